Some older capture libraries carried a patch that writes a variant of classic pcap. Its magic number is 0xA1B2CD34, and each record header has eight extra bytes after the usual four fields. The capture file reader refuses such files with "not a pcap or pcapng file", although their frames are ordinary and their times are in microseconds. Please make these files readable in either byte order, with the same datagrams, times and lengths as the equivalent ordinary pcap file. Files that open today must read as before, and other unknown magic numbers must still be refused.

The reader recognises a classic pcap file in `CaptureFileReader::open`. It reads the first four bytes as `magic` with `Le32`, and compares both that value and the `Be32` reading of the same bytes with `kPcapMicrosecondMagic` and `kPcapNanosecondMagic`. If neither matches and the value is not `kSectionHeaderBlock`, the call ends in `s.fail("not a pcap or pcapng file")`. The magic 0xA1B2CD34 equals none of these constants in either byte order, so files of the patched variant are refused before anything else in them is looked at.

The variant differs from ordinary pcap in only two ways. The magic number is different, and each record header is 24 bytes long instead of 16. The first 16 bytes are the usual seconds, fraction, captured length and original length. The remaining eight hold an interface index, a protocol number, a packet type and padding. The file header has the same 24 bytes, and the fractions are microseconds. Nothing in the extra fields is needed to find the datagram, because the frame still begins with its normal link header.

Accepting the new magic in `open` alone would be worse than refusing the file. `next_pcap_record` reads a header of exactly `kPcapRecordHeaderBytes`, so the eight extra bytes would be taken for the start of the frame. The second record would then start eight bytes too early. The record header size therefore has to follow from the magic, just as the byte order and the time unit already do.

The present code also inspects the magic twice. `open` tests four comparisons to decide that the file is pcap, and `open_pcap` then repeats two of them to set `order.big` and one more to set `nanoseconds`. A third magic would lengthen both places, and they would have to stay in step. I prefer to decide everything once: a small `PcapLayout` holds the byte order, the time unit and the record header size, and `ParsePcapMagic` fills it from the four bytes or returns false. `open` asks that function, and `open_pcap` takes the finished layout instead of raw bytes.

An alternative is to keep the 16-byte read and pass over the extra eight bytes with a separate `skip`. I decide against it because the skip would need its own check for a cut file. The comment on `ByteInput::skip` also says that an input which cannot tell may return true past its end. Reading the whole header in one call lets the existing `Got::kNone` and `Got::kPart` checks cover the longer header. The local buffer only has to be as large as the longer header, and `read` gets the actual size from the state.

The new constants belong in this file rather than beside the shared ones in `files/pcap_format.h`. That header describes the layout the reader and the writer share, and the writer has no reason to produce this variant. I define the longer header as `kPcapRecordHeaderBytes + 8`, which states the relation directly and makes it plain that the buffer in `next_pcap_record` holds the shorter header too.

Take a little-endian file that starts with the bytes 34 CD B2 A1 and whose first record has seconds 1700000000 and fraction 250000. Today `Le32` gives 0xA1B2CD34 and `Be32` gives 0x34CDB2A1. Neither is known, so `open` fails with "not a pcap or pcapng file". With the change, `ParsePcapMagic` matches in its little-endian round and sets `record_header` to 24 and `nanoseconds` to false. The record header occupies bytes 24 to 47, the frame starts at byte 48, and the time should come out as 1700000000 seconds and 250000000 nanoseconds.

If that first frame is 60 bytes long, the second record starts at byte 108. A 16-byte header would have put it at byte 100, inside the first frame. The real seconds of the second record would then sit where the captured length is expected. A value like 1700000000 is far above `kMaxRecordBytes`, so the reading would probably stop there as damaged. This is why a test should hold at least two records: a single one could still yield a wrong datagram without an obvious failure.

For ordinary files nothing should move. A file starting with D4 C3 B2 A1 matches `kPcapMicrosecondMagic` in the little-endian round, and A1 B2 C3 D4 matches it in the big-endian round. Both give a 16-byte record header and microseconds, as now. The nanosecond magic likewise keeps its 16-byte header and sets `nanoseconds`. None of the three magic numbers is another one with its bytes reversed, so the order in which the two byte orders are tried cannot change the answer.

The state outlives one file, since a reader can be opened again. `open_pcap` therefore assigns `order`, `nanoseconds` and `record_header` from the layout every time. An ordinary file opened after one of the variant gets its 16-byte header back. A pcapng file goes through `open_pcapng` and does not use the record header size.

A cut file needs a look as well. If the input ends 20 bytes into a record header of the variant, the read returns `Got::kPart`, and `cut_short` reports the record as incomplete. If it ends exactly where a record would start, the read returns `Got::kNone` and the file ends normally. Callers need no change: `format()` gives `CaptureFileFormat::kPcap` for the variant, because `open_pcap` sets it first, and the public interface stays as it is.

Tests should build the same two or three records once as ordinary pcap and once as the variant, in both byte orders, and expect equal datagrams, times, lengths and record counts. The extra eight bytes should be nonzero, so that a reader which mistakes them for frame data fails. One more case should cut the file between byte 16 and byte 24 of a record header and expect `ReadOutcome::kFailed`. Another should reopen the same reader on an ordinary file after the variant, and a last one should confirm that an unrelated magic is still refused with the present text.

@@ -30,6 +30,13 @@
 constexpr uint16_t kOptionTimeResolution = 9;  // if_tsresol
 constexpr uint16_t kOptionTimeOffset = 14;     // if_tsoffset
 
+// A variant of classic pcap that patched capture libraries wrote: a magic
+// number of its own, microsecond times, and eight more bytes behind the
+// usual fields of each record header (interface index, protocol, packet
+// type, padding), which this reader does not use.
+constexpr uint32_t kPcapExtendedMagic = 0xA1B2CD34;
+constexpr size_t kPcapExtendedRecordHeaderBytes = kPcapRecordHeaderBytes + 8;
+
 // Reads the fields of a file (or of a pcapng section) in its byte order.
 struct ByteOrder {
   bool big = false;
@@ -41,6 +48,34 @@
     return big ? first << 32 | second : second << 32 | first;
   }
 };
+
+// What the magic number of a classic pcap file tells of the rest of it.
+struct PcapLayout {
+  ByteOrder order;
+  bool nanoseconds = false;  // the unit of the records' fractions; else microseconds
+  size_t record_header = kPcapRecordHeaderBytes;
+};
+
+// Takes the first four bytes of a file for a classic pcap magic number, in
+// either byte order. False, with `layout` left alone, when they are none.
+bool ParsePcapMagic(const uint8_t* bytes, PcapLayout& layout) {
+  for (const ByteOrder order : {ByteOrder{false}, ByteOrder{true}}) {
+    switch (order.u32(bytes)) {
+      case kPcapMicrosecondMagic:
+        layout = {order, false, kPcapRecordHeaderBytes};
+        return true;
+      case kPcapNanosecondMagic:
+        layout = {order, true, kPcapRecordHeaderBytes};
+        return true;
+      case kPcapExtendedMagic:
+        layout = {order, false, kPcapExtendedRecordHeaderBytes};
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 uint32_t Padded(uint32_t size) { return (size + 3u) & ~3u; }
 
@@ -145,8 +180,9 @@
   // The file's link type and snapshot length, or its first interface's.
   int link_type = -1;
   uint32_t snapshot = 0;
-  // pcap: the time stamps' resolution.
+  // pcap: the time stamps' resolution and the size of a record's header.
   bool nanoseconds = false;
+  size_t record_header = kPcapRecordHeaderBytes;
   // pcapng: the current section's interfaces, and the blocks so far.
   std::vector<Interface> interfaces;
   uint64_t blocks = 0;
@@ -169,7 +205,7 @@
   bool deliver(uint8_t* buffer, size_t capacity, CaptureRecord& record);
   bool selected();
 
-  bool open_pcap(const uint8_t* magic);
+  bool open_pcap(const PcapLayout& layout);
   Step next_pcap_record();
 
   bool open_pcapng(uint8_t* head);
@@ -291,12 +327,15 @@
 
 // ---------------------------------------------------------------------------
 // Classic pcap: a 24-byte file header, then records of a 16-byte header
-// (seconds, fraction, captured length, original length) and the frame.
-
-bool CaptureFileReader::State::open_pcap(const uint8_t* magic) {
+// (seconds, fraction, captured length, original length) and the frame. In
+// the extended variant the record header goes on for eight more bytes. The
+// magic has been read and parsed into `layout` before open_pcap.
+
+bool CaptureFileReader::State::open_pcap(const PcapLayout& layout) {
   format = CaptureFileFormat::kPcap;
-  order.big = Be32(magic) == kPcapMicrosecondMagic || Be32(magic) == kPcapNanosecondMagic;
-  nanoseconds = order.u32(magic) == kPcapNanosecondMagic;
+  order = layout.order;
+  nanoseconds = layout.nanoseconds;
+  record_header = layout.record_header;
   uint8_t header[kPcapFileHeaderBytes - 4];  // behind the magic
   if (read(header, sizeof header) != Got::kAll) {
     return fail(input->error().empty() ? "cut short in the file header" : input->error());
@@ -319,8 +358,8 @@
 Step CaptureFileReader::State::next_pcap_record() {
   unit_start = offset;
   unit_number = records + 1;
-  uint8_t header[kPcapRecordHeaderBytes];
-  const Got got = read(header, sizeof header);
+  uint8_t header[kPcapExtendedRecordHeaderBytes];  // room for either size
+  const Got got = read(header, record_header);
   if (got == Got::kNone) return end_of_input();
   if (got == Got::kPart) return cut_short();
   const uint32_t fraction = order.u32(header + 4);
@@ -538,12 +577,10 @@
     if (!input.error().empty()) return s.fail(input.error());
     return s.fail(got == Got::kNone ? "the file is empty" : "not a pcap or pcapng file");
   }
-  const uint32_t magic = Le32(head);
-  if (magic == kPcapMicrosecondMagic || magic == kPcapNanosecondMagic ||
-      Be32(head) == kPcapMicrosecondMagic || Be32(head) == kPcapNanosecondMagic) {
-    return s.open_pcap(head);
-  }
-  if (magic == kSectionHeaderBlock) return s.open_pcapng(head);
+  PcapLayout layout;
+  if (ParsePcapMagic(head, layout)) return s.open_pcap(layout);
+  // The section header's type reads the same in either byte order.
+  if (Le32(head) == kSectionHeaderBlock) return s.open_pcapng(head);
   return s.fail("not a pcap or pcapng file");
 }
 
